The review accepts two-hand values only when their hand lists the five cards in exactly the order in which they were dealt. Values worked out for the same cards in another order, for example sorted, are dropped without a word. The hand is then reviewed as if no two-hand values had been known.

Please let the review take such values for the hand awaiting its draw, whatever order the cards come in. The holds it records from them must refer to the positions of the cards as dealt. Values for different cards must still be ignored.

The condition in twoHandsKnown() is `pending_->dealt == hand`, and both sides are `std::array<int, 5>`. That comparison goes element by element, so it asks for the same cards at the same positions. What a hold is worth does not depend on where its cards lie on the table, but the method treats a reordered hand like a foreign one and returns without storing anything. In drawn(), the block under `if (pendingTwoHands_)` is then skipped, so bestForDeck and playedForDeck stay empty for that hand.

The advisor panel passes a hand together with its values, probably in table order, so I expect today's callers to get what they already get. The gap concerns a caller that sorts the cards first, which is a natural thing to do when the values are costly to compute and the order has no effect on them. Such a caller gets no sign that its values were dropped. The only trace is a review that lacks the two-hand figures for that hand.

It is tempting to sort both arrays and compare the results, but that alone would be worse than the present behaviour. Each two-hand hold carries a mask whose bits count positions in the hand it was worked out for. drawn() looks up the played hold by comparing that mask with heldMask, and heldMask counts the positions on the table. If reordered values were accepted as they stand, the lookup would succeed and return the figures of a different hold.

Suppose the dealt hand is {12, 3, 25, 40, 7} and the values come for {3, 7, 12, 25, 40}. The player keeps the two queens, cards 12 and 25, which lie at the first and third positions of the dealt hand, so heldMask is 0x05. In the sorted hand these cards are at the third and fourth positions, and the same hold has mask 0x0c. Under the present lines the arrays differ and nothing is stored. With a comparison of sorted arrays and no translation, 0x05 would pick the hold that keeps cards 3 and 12.

So I match the cards and translate the masks together. A helper, dealtBits(), finds for each position of the given hand the bit of the same card's position in the dealt hand. In the example it gives 2, 16, 1, 4 and 8 for cards 3, 7, 12, 25 and 40. The mask 0x0c then becomes 1 | 4, which is 0x05, and the played hold is found under the mask the player actually held. When a card has no counterpart, as with 41 in place of 40, the helper returns nothing and the values are ignored as before.

I do the translation when the values arrive, not at the draw. GameReview keeps the advice in pendingTwoHands_, which has no room for the order the cards came in. Translating in drawn() would need one more member, and that means changing the header. Translating in twoHandsKnown() also means that everything stored for the pending hand is already in one order. drawn() then needs no new logic, only a comment saying why its comparison with heldMask is sound.

The best hold needs the same care as the played one. drawn() takes bestForDeck from the list by index and stores the whole element, including its mask, in the reviewed hand. Anything that reads that mask to say which cards to keep would name the wrong ones if it still counted in the sorted order. I therefore rewrite the masks of the whole list instead of only translating heldMask for the lookup. The elements keep their places, so the index in bestForDeck still points at the same hold.

Values that come in the dealt order must behave exactly as they do now. For five different cards, each card then finds its own position, so every mask translates to itself. The helper also remembers which dealt positions are already taken. This matters only if a state holds repeated numbers, such as a hand left at zeros: without that check, every position would match the first one and the masks would collapse. With it, two identical arrays always give the identity mapping, so whatever passed the old comparison is stored with the same masks.

The rest of the method's contract stays. Without a pending hand it returns at once, and values for other cards leave alone any advice that has already been stored. The reset in dealt() still discards advice stored for an earlier hand. The looser match does mean that late values for the same five cards from an earlier deck could now fit in any order, where before they had to fit in one. That needs the same five cards to come up again in a later hand, and the check for outdated results probably belongs to the caller, as it does today.

A test should deal a hand in an unsorted order, pass the values for the sorted hand, draw with 0x05 held, and expect playedForDeck to carry mask 0x05 and the total that the sorted list gives under 0x0c. It should check the mask of bestForDeck in the same way, with a best hold whose mask changes in translation. A reordering such as a plain swap of two cards is its own inverse and would not show a mapping applied in the wrong direction, so the order in the example is the better choice.

Two more cases pin down the edges. Values for a hand that differs in one card must leave bestForDeck empty, and values in the dealt order must come through with their masks unchanged. I still have to check that no present test passes a reordering of the dealt cards as its example of another hand, since that expectation would contradict what is wanted here. The comment at the top of the file also needs a word about the order, because it describes what twoHandsKnown() attaches.

@@ -1,7 +1,8 @@
 /*
  * Records each hand of the game in play for the review, from its deal to its draw. dealt() opens a
  * pending hand with its stake and, when the deck's return is known, the stake advice.
- * twoHandsKnown() may attach two-hand values to that same hand. drawn() completes the hand against
+ * twoHandsKnown() may attach two-hand values to that same hand, in whatever order they list its
+ * cards; their holds are put in the dealt order. drawn() completes the hand against
  * the ranked holds and appends it to the list, and totals() sums the costs over the hands
  * recorded.
  */
@@ -10,8 +11,54 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvandel {
+
+namespace {
+
+// For each position of a hand, the mask bit of the same card's position in the dealt hand.
+using PositionBits = std::array<unsigned, kHandSize>;
+
+// Matches the cards of `given` to those of `dealt`; nothing when they are not the same cards.
+std::optional<PositionBits> dealtBits(const std::array<int, 5>& given,
+                                      const std::array<int, 5>& dealt) {
+    PositionBits bits{};
+    // Each dealt position is matched once, so that equal hands always match place by place.
+    unsigned taken = 0;
+    for (int i = 0; i < kHandSize; ++i) {
+        for (int j = 0; j < kHandSize && bits[i] == 0; ++j) {
+            const unsigned bit = 1u << j;
+            if ((taken & bit) == 0 && dealt[j] == given[i])
+                bits[i] = bit;
+        }
+        if (bits[i] == 0)
+            return std::nullopt;
+        taken |= bits[i];
+    }
+    return bits;
+}
+
+// The mask that holds the same cards in the dealt hand.
+unsigned maskInDealtOrder(unsigned mask, const PositionBits& bits) {
+    unsigned dealtMask = 0;
+    for (int i = 0; i < kHandSize; ++i) {
+        if ((mask & (1u << i)) != 0)
+            dealtMask |= bits[i];
+    }
+    return dealtMask;
+}
+
+// The advice with every hold's mask in the dealt order. The holds keep their places in the list,
+// so the index of the best one stays right.
+TwoHandAdvice inDealtOrder(TwoHandAdvice advice, const PositionBits& bits) {
+    for (auto& hold : advice.twoHands)
+        hold.mask = maskInDealtOrder(hold.mask, bits);
+    return advice;
+}
+
+} // namespace
 
 int advisedStake(double nextHandReturn) {
     // A return above 1 means the next hand is expected to pay back more than its stake, so the
@@ -28,6 +75,7 @@
     ReviewedHand hand;
     hand.number = static_cast<int>(hands_.size()) + 1;
     hand.stake = state.Bet;
+    // Every mask of the reviewed hand counts its positions in this order.
     for (int i = 0; i < kHandSize; ++i)
         hand.dealt[i] = state.Card[i];
     hand.deckReturn = deckReturn;
@@ -45,8 +93,12 @@
 }
 
 void GameReview::twoHandsKnown(const std::array<int, 5>& hand, const TwoHandAdvice& advice) {
-    if (pending_ && pending_->dealt == hand)
-        pendingTwoHands_ = advice;
+    if (!pending_)
+        return;
+    // What a hold is worth does not depend on the order of the cards, but its mask does.
+    const std::optional<PositionBits> bits = dealtBits(hand, pending_->dealt);
+    if (bits)
+        pendingTwoHands_ = inDealtOrder(advice, *bits);
 }
 
 void GameReview::drawn(const std::array<HoldValue, kHoldCount>& holds, unsigned heldMask) {
@@ -64,6 +116,7 @@
     if (pendingTwoHands_) {
         const auto& twoHands = pendingTwoHands_->twoHands;
         hand.bestForDeck = twoHands[static_cast<std::size_t>(pendingTwoHands_->bestForDeck)];
+        // twoHandsKnown() has put the masks in the dealt order, which heldMask follows too.
         hand.playedForDeck =
             *std::find_if(twoHands.begin(), twoHands.end(),
                           [heldMask](const TwoHandHold& h) { return h.mask == heldMask; });
